The FormatDateTime fuzz target proves that a valid date formats without an error, but it never looks at what the text says. A formatter that printed the wrong day, swapped month and minute, or ignored the regional names would pass. The weekday of a decoded date also goes unchecked.

For each date and time that the target encodes, the numeric date and time text should give back the same fields with the separators in force, and day and month names should match the right weekday and month. The Czech-like settings should carry their own names.

The opening comment of the target promises three things: a date of the years 1 to 9999 always formats, any other value is a range error, and dates and times decode to what was encoded. It promises nothing about the content of the text. The fuzzer can therefore find a crash or a wrong range error in FormatDateTime, but probably not a wrong digit. Log lines, file names and saved files are written in this format language, so a wrong digit matters as much as a crash.

The place where the right answer is known is the end of CheckEncodeDecode. There, year, month, day, hour, minute, second and ms come straight from the input, and both the TDateParts and the TTimeParts have just been compared with them. The arbitrary format string that the target also tries has no simple expected text, and predicting one would mean writing a second formatter. I therefore use fixed formats on the encoded value.

One field is missing from the existing comparison: d.DayOfWeek. Day names depend on it, so it has to be checked first, and against something independent of the decoder. Day 0 is 1899-12-30, which is a Saturday, and DayOfWeek runs from 1 for Sunday to 7 for Saturday. The remainder of the day number by 7 lies between -6 and 6 in C++, so WeekDay adds 13 before taking the remainder again, which keeps the result right for days before 1899-12-30.

For the numbers I format with "yyyy/mm/dd hh:nn:ss.zzz" and read the result back with sscanf. Reading back compares values and does not fix the zero padding, which the description of the format language does not spell out for years below 1000. The conversion must yield 11 items and must end exactly at the end of the text, so a missing field or trailing characters fail. The four separators are read as characters and compared with DateSeparator and TimeSeparator, because / and : stand for the settings, while the dot and the space are simply copied.

Take 2026-12-08 22:05:52.123 under the Czech-like set. Today the target compares only the decoded fields, so a text with the wrong month would go unnoticed at this point. With the new checks the text has to read back as 2026, 12, 8, 22, 5, 52 and 123 with '.' between the date fields. The day number is 46364, its remainder by 7 is 3, and WeekDay gives 3, a Tuesday, so the names have to be "utery, prosinec".

The second input worth following is 1899-12-29 06:00. The date is -1 and the value is -1.25, because the time is subtracted for negative dates. A formatter that rounded the day down would print the 28th at 18:00, and nothing in CheckEncodeDecode would notice as long as the decoders themselves were right. Now the text has to give the 29th and hour 6, and the weekday has to be 6, a Friday.

The names are checked in both lengths, "dddd, mmmm" and "ddd mmm", against the arrays in RegionalSettings(). No hour precedes the m letters in these formats, so they mean the month. That comparison would be weak if each variant kept the English defaults, since a formatter with built-in English names would still pass. Variant 1 already changes the decimal and date separators and the AM and PM strings, so it is the natural place for Czech day and month names. I write them without accents to keep the source plain ASCII.

I considered drawing separators or names from the fuzz input, but each extra draw would change how existing inputs are interpreted. The new checks consume no bytes, so a stored input still selects the same settings, date and format. The calls come after the decode checks, so a broken decoder is reported as such before any text is examined. The existing comparisons stay as they are, and the opening comment has to mention the new property.

@@ -1,7 +1,8 @@
 // FormatDateTime with any format and any date: a date of the years 1 to 9999 always formats, any
 // other value (NaN, infinities, far dates) is a range error; dates and times decode to what was
-// encoded.
+// encoded, and format to text that reads back as the same fields.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/Exception.h"
@@ -22,6 +23,12 @@
     settings.LongTimeFormat = "h:nn:ss";
     settings.TimeAMString = "dop.";
     settings.TimePMString = "odp.";
+    settings.ShortDayNames = {"ne", "po", "ut", "st", "ct", "pa", "so"};
+    settings.LongDayNames = {"nedele", "pondeli", "utery", "streda", "ctvrtek", "patek", "sobota"};
+    settings.ShortMonthNames = {"led", "uno", "bre", "dub", "kve", "cer",
+                                "cvc", "srp", "zar", "rij", "lis", "pro"};
+    settings.LongMonthNames = {"leden",    "unor",  "brezen", "duben", "kveten",   "cerven",
+                               "cervenec", "srpen", "zari",   "rijen", "listopad", "prosinec"};
   } else if (variant == 2) {
     settings.ShortDateFormat = "c ddddd";
     settings.LongDateFormat = "dddddd";
@@ -29,6 +36,37 @@
     settings.ShortTimeFormat = "t";
   }
   SetRegionalSettings(settings);
+}
+
+// 1 = Sunday .. 7 = Saturday, counted from day 0 (1899-12-30), a Saturday.
+int WeekDay(TDateTime date) {
+  return (static_cast<int>(date) % 7 + 13) % 7 + 1;  // the first remainder is -6..6
+}
+
+// The text of a date reads back as its fields, with the separators and names of the settings.
+void CheckFieldsInText(TDateTime value, const TDateParts& d, const TTimeParts& t) {
+  const TRegionalSettings& settings = RegionalSettings();
+  const std::string text = FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", value);
+  TDateParts readDate{};
+  TTimeParts readTime{};
+  char dateSep[2] = {}, timeSep[2] = {};
+  int length = 0;
+  const int count = std::sscanf(
+      text.c_str(), "%d%c%d%c%d %d%c%d%c%d.%d%n", &readDate.Year, &dateSep[0], &readDate.Month,
+      &dateSep[1], &readDate.Day, &readTime.Hour, &timeSep[0], &readTime.Minute, &timeSep[1],
+      &readTime.Second, &readTime.MilliSecond, &length);
+  FUZZ_CHECK(count == 11 && length == static_cast<int>(text.size()));
+  FUZZ_CHECK(readDate.Year == d.Year && readDate.Month == d.Month && readDate.Day == d.Day);
+  FUZZ_CHECK(readTime.Hour == t.Hour && readTime.Minute == t.Minute);
+  FUZZ_CHECK(readTime.Second == t.Second && readTime.MilliSecond == t.MilliSecond);
+  FUZZ_CHECK(dateSep[0] == settings.DateSeparator && dateSep[1] == settings.DateSeparator);
+  FUZZ_CHECK(timeSep[0] == settings.TimeSeparator && timeSep[1] == settings.TimeSeparator);
+
+  const int day = d.DayOfWeek - 1, month = d.Month - 1;
+  FUZZ_CHECK(FormatDateTime("dddd, mmmm", value) ==
+             settings.LongDayNames[day] + ", " + settings.LongMonthNames[month]);
+  FUZZ_CHECK(FormatDateTime("ddd mmm", value) ==
+             settings.ShortDayNames[day] + " " + settings.ShortMonthNames[month]);
 }
 
 void CheckEncodeDecode(FuzzedDataProvider& input) {
@@ -48,6 +86,8 @@
   const TTimeParts t = DecodeTime(value);
   FUZZ_CHECK(d.Year == year && d.Month == month && d.Day == day);
   FUZZ_CHECK(t.Hour == hour && t.Minute == minute && t.Second == second && t.MilliSecond == ms);
+  FUZZ_CHECK(d.DayOfWeek == WeekDay(date));
+  CheckFieldsInText(value, d, t);
 }
 
 void CheckFormat(const std::string& format, TDateTime value) {
